The amplifier and tone setters in the engine controls mix three jobs: computing a knob's law, designing filters and storing results. The colour, presence, bass and loudness mixes are built from unnamed numbers, and bass and loudness each spell out the same shelf-and-band design by hand. The comment on the presence mix is also wrong: it promises two straight lines, but the upper part is curved. Please restructure these four setters so that each law can be read and checked separately, with its numbers named and its description correct. Every stored value and filter design must stay exactly as it is now.

Four setters carry most of the arithmetic here: `SetAmpColour`, `SetAmpPresence`, `SetMainBass` and `SetLoudness`. Each one computes a law from the knob value, passes some of it to `DesignBiquad` and stores a mix in the engine. The frequencies and slopes already have names such as `kColourTopHz` and `kToneBandOctaves`, but the mix laws do not. `1.2 * v - 1.0`, `-0.08 / (v + 1.0)` and `g * -0.145 * v` stand as bare numbers between filter calls, so a reader has to separate the law from the plumbing before checking either.

The presence mix shows the cost. Its comment says "Two lines joined at v = 5/9", but the code does not do that. With `t = 9.0 * v` and `u = t - 5.0`, the branch for positive `u` computes `(0.1 * u + 0.08) * t - 0.42`. Since `u` depends on `t`, this is a product of two terms in the knob value, so it is a parabola. Only the lower branch, `0.08 * t - 0.42`, is a straight line.

The endpoints in that comment are right, which makes the mistake easy to miss. At `v = 0` the result is -0.42, at 5/9 both branches give -0.02, and at 1 the result is 3.9. In between, the description fails. At `v = 0.75`, `t` is 6.75 and `u` is 1.75, so the code gives 0.255 * 6.75 - 0.42, which is 1.30125. A straight line from the join to 3.9 would give 1.695 there. Someone who trusted the comment and simplified the expression would change the sound.

I take the code as the truth and correct the description. The upper branch has a deliberate shape, with its own coefficient on `u`, and the two branches meet without a jump. Making the law match the comment would alter the mix for every setting between 5/9 and 1, and nothing in the code suggests that the curve is unwanted.

The second weakness is repetition. `SetMainBass` and `SetLoudness` both design a low shelf at a fixed corner, then a band-pass whose centre is that corner plus a number of hertz per dB of shelf gain. Both use `kShelfSlope` for the shelf and `kToneBandOctaves` for the band. Only the two slots, the corner, the hertz per dB and the gain differ. One helper, `DesignShelfAndBand`, can take those as arguments and state the relationship once.

I considered bundling the two slots, the corner and the hertz per dB into a small struct with one constant for bass and one for loudness. With only two users, that adds a type and moves values that already have good names. Plain parameters keep `kBassShelfHz`, `kLoudnessBandHzPerDb` and the others where they are. The weakness of plain parameters is that two adjacent `int` slots could be swapped, but the constant names at both calls make such a slip easy to spot.

The presence shelf gets its own helper as well, next to `DesignColourBand`. Its corner and gain both derive from `e.colourCentreHz`, so `DesignPresenceShelf` needs only the engine. `SetAmpColour` then stores the mix, stores the centre, designs the band and designs the shelf, in the same order as today. That order matters because both designs read the stored centre, so the assignment has to come before them.

The laws become small functions of `v` in the unnamed namespace: `ColourMix`, `ColourCentreHz`, `ColourBandwidthOctaves`, `PresenceMix`, `BassMix` and `LoudnessMix`. I keep them internal because no caller needs them, and exposing them would mean changing the header. `BassMix` and `LoudnessMix` obtain their gain from `ToneGainDb` and `LoudnessGainDb`, which the header already declares. The gain is therefore computed twice per call, but it is only a multiplication, with one subtraction for bass, and each law then depends on the knob alone.

Exactness needs care, because regrouping floating-point arithmetic can change the last bit. I keep each grouping as it stands. The loudness mix still multiplies the gain by -0.145 and then by `v`, and the bass mix still divides before multiplying by the gain. Where a subtraction becomes an addition of a negative constant, as with `kColourMixAtZero` and `kPresenceMixAtZero`, the IEEE result is the same. That form also matches how `kPresenceGainOffsetDb` is already used.

In `PresenceMix` I select the slope first and then apply one common final step. For positive `u` the slope is `kPresenceMixCurve * u + kPresenceMixSlope`, otherwise it is `kPresenceMixSlope`. Multiplying by `t` and adding -0.42 then reproduces either branch. The comparison stays `u > 0.0`, so an exact zero still takes the straight part, and so does NaN, which still yields NaN.

Some values show that nothing moves. For colour at 0.5, the present lines give a mix of -0.4 and a centre of 5500 Hz, with the shelf corner at 10826.2 Hz and a shelf gain of about -11.98 dB. The new functions compute the same expressions and give the same figures. For presence at 0.5, `u` is -0.5, so the mix is -0.06 and the bandwidth 1.54 octaves, both before and after.

The tone pair behaves the same way. Bass at 0.6 has a gain of 2.4 dB, a band centre of 528.8 Hz and a mix of -0.12. Loudness at 0.2 has a gain of -6 dB, a band centre of 177.02 Hz and a mix of 0.174. `DesignShelfAndBand` receives those gains and computes the centre as corner plus hertz per dB times gain, exactly as the two setters do now. The chain benchmark drives these setters with such values, and their signatures do not change.

The comments have to follow the code. The endpoint figures for each mix move next to the law they describe, while the band centre ranges stay in the setters, where the corner and gain come together. The bandwidth gains a short note that it narrows from 2.8 octaves to 0.28. The comment at the top of the file should also say that these laws are separate from the setters that store their results.

A test should pin the presence mix at 0, at 0.75 and at 1, because the middle point is the one that distinguishes the curve from a line. It should also check the bass mix at both ends and at 0.5, where it is zero, and the loudness mix at 1. For the filters, comparing the coefficients in the bass and loudness slots with direct `DesignBiquad` calls on a fresh bank would catch swapped slots or a wrong centre. All of this is reachable through the public setters and the engine's fields, so the internal functions need no exposure.

@@ -2,7 +2,8 @@
  * Turns raw 0-to-1 knob values into engine fields and filter designs. Filter setters redesign
  * their fixed slots at once at the current rate. Colour and presence share the colour band-pass:
  * each stores its half, then redesigns the band with the other's last value, so either may be set
- * first. The dB helpers map knobs to levels.
+ * first. The dB helpers map knobs to levels. The mix, centre and width laws are functions of the
+ * knob value alone; the setters store their results.
  */
 #include "engine/EngineControls.h"
 
@@ -25,6 +26,15 @@
 constexpr double kPresenceGainPerHz = 0.004868;
 constexpr double kPresenceGainOffsetDb = -38.75;
 constexpr double kColourWidestOctaves = 2.8;
+constexpr double kColourMixSpan = 1.2;
+constexpr double kColourMixAtZero = -1.0;
+
+// Presence mix on a 0-to-9 knob scale: a straight line up to the bend, a parabola beyond it.
+constexpr double kPresenceMixScale = 9.0;
+constexpr double kPresenceMixBendAt = 5.0;
+constexpr double kPresenceMixSlope = 0.08;
+constexpr double kPresenceMixCurve = 0.1;
+constexpr double kPresenceMixAtZero = -0.42;
 
 constexpr double kBassShelfHz = 500.0;
 constexpr double kBassBandHzPerDb = 12.0;
@@ -33,6 +43,8 @@
 constexpr double kLoudnessBandHzPerDb = 3.83;
 constexpr double kShelfSlope = 1.0;
 constexpr double kToneBandOctaves = 1.9;
+constexpr double kBassMixPerDb = -0.08;
+constexpr double kLoudnessMixPerDb = -0.145;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -40,6 +52,43 @@
   e.bank.DesignBiquad(kColourBandSlot, kBandpass, e.colourCentreHz, e.colourBandwidth, 0.0,
                       e.sampleRate);
 }
+
+// The corner and gain follow the colour centre: at 1 kHz, 4668 Hz and -33.9 dB; at 10 kHz,
+// 16984 Hz and +9.9 dB.
+void DesignPresenceShelf(Engine& e) {
+  e.bank.DesignBiquad(kPresenceShelfSlot, kHighShelf,
+                      e.colourCentreHz * kPresenceShelfSlope + kPresenceShelfOffsetHz, 0.0,
+                      e.colourCentreHz * kPresenceGainPerHz + kPresenceGainOffsetDb,
+                      e.sampleRate);
+}
+
+// A low shelf and a band-pass centred on the shelf corner at 0 dB, moving with the shelf's gain.
+void DesignShelfAndBand(Engine& e, int shelfSlot, int bandSlot, double shelfHz,
+                        double bandHzPerDb, double gainDb) {
+  e.bank.DesignBiquad(shelfSlot, kLowShelf, shelfHz, kShelfSlope, gainDb, e.sampleRate);
+  e.bank.DesignBiquad(bandSlot, kBandpass, shelfHz + bandHzPerDb * gainDb, kToneBandOctaves, 0.0,
+                      e.sampleRate);
+}
+
+// -1 at v = 0, 0.2 at v = 1.
+double ColourMix(double v) { return kColourMixSpan * v + kColourMixAtZero; }
+// 1 kHz at v = 0, 10 kHz at v = 1.
+double ColourCentreHz(double v) { return (kColourSpan * v + kColourLowestShare) * kColourTopHz; }
+// 2.8 octaves at v = 0, narrowing to 0.28 at v = 1.
+double ColourBandwidthOctaves(double v) { return (1.0 - kColourSpan * v) * kColourWidestOctaves; }
+
+// -0.42 at v = 0, -0.02 at the bend (v = 5/9) and 3.9 at v = 1.
+double PresenceMix(double v) {
+  const double t = kPresenceMixScale * v;
+  const double u = t - kPresenceMixBendAt;
+  const double slope = u > 0.0 ? kPresenceMixCurve * u + kPresenceMixSlope : kPresenceMixSlope;
+  return slope * t + kPresenceMixAtZero;
+}
+
+// 0.96 at v = 0, 0 at 0.5 and -0.48 at 1.
+double BassMix(double v) { return (kBassMixPerDb / (v + 1.0)) * ToneGainDb(v); }
+// 0 at v = 0, 4.35 at v = 1.
+double LoudnessMix(double v) { return LoudnessGainDb(v) * kLoudnessMixPerDb * v; }
 
 }  // namespace
 
@@ -68,34 +117,23 @@
 }
 
 void SetAmpColour(Engine& e, double v) {
-  e.colourMix = 1.2 * v - 1.0;
-  // From 1 kHz at 0 to 10 kHz at 1. The shelf corner and gain follow: at 1 kHz, 4668 Hz and -33.9
-  // dB; at 10 kHz, 16984 Hz and +9.9 dB.
-  e.colourCentreHz = (kColourSpan * v + kColourLowestShare) * kColourTopHz;
+  e.colourMix = ColourMix(v);
+  e.colourCentreHz = ColourCentreHz(v);
   DesignColourBand(e);
-  e.bank.DesignBiquad(kPresenceShelfSlot, kHighShelf,
-                      e.colourCentreHz * kPresenceShelfSlope + kPresenceShelfOffsetHz, 0.0,
-                      e.colourCentreHz * kPresenceGainPerHz + kPresenceGainOffsetDb,
-                      e.sampleRate);
+  DesignPresenceShelf(e);
 }
 
 void SetAmpPresence(Engine& e, double v) {
-  e.colourBandwidth = (1.0 - kColourSpan * v) * kColourWidestOctaves;
+  e.colourBandwidth = ColourBandwidthOctaves(v);
   DesignColourBand(e);
-  const double t = 9.0 * v;
-  const double u = t - 5.0;
-  // Two lines joined at v = 5/9 (both -0.02); -0.42 at v = 0 and 3.9 at v = 1.
-  e.presenceMix = u > 0.0 ? (0.1 * u + 0.08) * t - 0.42 : 0.08 * t - 0.42;
+  e.presenceMix = PresenceMix(v);
 }
 
 void SetMainBass(Engine& e, double v) {
-  const double g = ToneGainDb(v);
-  e.bank.DesignBiquad(kBassShelfSlot, kLowShelf, kBassShelfHz, kShelfSlope, g, e.sampleRate);
-  e.bank.DesignBiquad(kBassBandSlot, kBandpass, kBassShelfHz + kBassBandHzPerDb * g,
-                      kToneBandOctaves, 0.0, e.sampleRate);
-  // The band centre spans 356 to 644 Hz; bassMix runs from 0.96 at v = 0 through 0 at 0.5 to -0.48
-  // at 1.
-  e.bassMix = (-0.08 / (v + 1.0)) * g;
+  // The band centre spans 356 to 644 Hz.
+  DesignShelfAndBand(e, kBassShelfSlot, kBassBandSlot, kBassShelfHz, kBassBandHzPerDb,
+                     ToneGainDb(v));
+  e.bassMix = BassMix(v);
 }
 
 void SetMainTreble(Engine& e, double v) {
@@ -104,13 +142,10 @@
 }
 
 void SetLoudness(Engine& e, double v) {
-  const double g = LoudnessGainDb(v);
-  e.bank.DesignBiquad(kLoudnessShelfSlot, kLowShelf, kLoudnessShelfHz, kShelfSlope, g,
-                      e.sampleRate);
-  e.bank.DesignBiquad(kLoudnessBandSlot, kBandpass, kLoudnessShelfHz + kLoudnessBandHzPerDb * g,
-                      kToneBandOctaves, 0.0, e.sampleRate);
-  // At v = 1 the shelf is -30 dB, the band centre 85 Hz and the mix 4.35.
-  e.loudnessMix = g * -0.145 * v;
+  // At v = 1 the shelf is -30 dB and the band centre 85 Hz.
+  DesignShelfAndBand(e, kLoudnessShelfSlot, kLoudnessBandSlot, kLoudnessShelfHz,
+                     kLoudnessBandHzPerDb, LoudnessGainDb(v));
+  e.loudnessMix = LoudnessMix(v);
 }
 
 void SetMainVolume(Engine& e, double v) { e.masterVolume = v; }
